The system-colour test for the gradient follows only the begin colour once the platform's colours change. Please also cover the end colour being refreshed by a settings change, an explicitly set end colour ending system colours, and system colours being switched off directly and on again. Without these checks, a mistake in the end-colour half or in the switch itself can pass unnoticed.

The existing test turns system colours on and checks both colours once: ColorBegin is 0x123456 and ColorEnd is 0x654321. After that it changes only SysColor::ActiveCaption to 0x111111, calls SettingsChanged and checks only ColorBegin. The gradient's end colour comes from a separate entry, SysColor::GradientActiveCaption, and that entry keeps its first value through the refresh. If SettingsChanged re-read the begin colour and forgot the end colour, these checks would still pass.

The same imbalance affects how the mode ends. The test leaves it through SetColorBegin(clRed), but TGradient promises the same for SetColorEnd: a new colour switches UseSysColors off. It also promises that SetUseSysColors(false) keeps the colours as they are, and that turning the option on takes the title bar's colours at that moment. These are separate setters, so a correct SetColorBegin says nothing about the other two paths.

For the refresh, I extend the existing step, because it already has the platform and the gradient in the right state: GradientActiveCaption becomes 0x333333 beside the 0x111111 change, and ColorEnd must follow. For the two other ways out of the mode I prefer separate tests. Each of them needs a gradient that is still following the system, whereas the existing test goes on to set clRed. Chaining them there would mean turning the mode on again several times, and a failure would be harder to place. The cost is a few repeated set-up lines, which I accept because each test then reads on its own.

Take a SetColorEnd that stores clBlue but leaves the mode on. The present checks do not notice it. In the new test both platform entries change to 0x111111 and 0x333333 before SettingsChanged, so such a gradient would report 0x333333 as its end colour where clBlue is expected, and 0x111111 as its begin colour where 0x123456 is expected. The begin colour matters here too: setting one colour must not discard the other one that the system supplied. In the switch-off test, the expected colours after the same platform change are still 0x123456 and 0x654321. Turning the option on again must then give 0x111111 and 0x333333 without another SettingsChanged, which shows that the values are read afresh and not remembered.

Both platform entries have to change before each SettingsChanged call, since an unchanged entry would make a wrong re-read look correct. I leave PatternBuilds out of the new checks: whether a settings change rebuilds the pattern while system colours are off is a different question, and I would have to check it in the implementation first. The platform is declared before the gradient in each test, because the gradient requires the colours it is given to outlive it. Only tests change, so the control itself behaves as before.

@@ -166,9 +166,11 @@
     EXPECT_EQ(gradient.ColorEnd(), TColor(0x654321));
     EXPECT_EQ(gradient.PatternBuilds(), 2);
     platform.SysColors[SysColor::ActiveCaption] = TColor(0x111111);
+    platform.SysColors[SysColor::GradientActiveCaption] = TColor(0x333333);
     // SettingsChanged reads the platform's colours again while system colours are on.
     gradient.SettingsChanged();
     EXPECT_EQ(gradient.ColorBegin(), TColor(0x111111));
+    EXPECT_EQ(gradient.ColorEnd(), TColor(0x333333));
     // Setting a colour explicitly turns system colours off, so the later platform change is
     // ignored.
     gradient.SetColorBegin(clRed);
@@ -176,6 +178,41 @@
     platform.SysColors[SysColor::ActiveCaption] = TColor(0x222222);
     gradient.SettingsChanged();
     EXPECT_EQ(gradient.ColorBegin(), clRed);
+}
+
+TEST_F(ControlsUiTest, AnEndColourTurnsSystemColoursOffAndLeavesTheBeginColour) {
+    test::MemoryPlatform platform;
+    platform.SysColors[SysColor::ActiveCaption] = TColor(0x123456);
+    platform.SysColors[SysColor::GradientActiveCaption] = TColor(0x654321);
+    TGradient gradient(nullptr, platform);
+    gradient.SetUseSysColors(true);
+    gradient.SetColorEnd(clBlue);
+    EXPECT_FALSE(gradient.UseSysColors());
+    // The begin colour stays the one the system gave, and neither colour follows it any more.
+    platform.SysColors[SysColor::ActiveCaption] = TColor(0x111111);
+    platform.SysColors[SysColor::GradientActiveCaption] = TColor(0x333333);
+    gradient.SettingsChanged();
+    EXPECT_EQ(gradient.ColorBegin(), TColor(0x123456));
+    EXPECT_EQ(gradient.ColorEnd(), clBlue);
+}
+
+TEST_F(ControlsUiTest, SystemColoursTurnedOffKeepTheirValuesUntilTurnedOnAgain) {
+    test::MemoryPlatform platform;
+    platform.SysColors[SysColor::ActiveCaption] = TColor(0x123456);
+    platform.SysColors[SysColor::GradientActiveCaption] = TColor(0x654321);
+    TGradient gradient(nullptr, platform);
+    gradient.SetUseSysColors(true);
+    gradient.SetUseSysColors(false);
+    EXPECT_FALSE(gradient.UseSysColors());
+    platform.SysColors[SysColor::ActiveCaption] = TColor(0x111111);
+    platform.SysColors[SysColor::GradientActiveCaption] = TColor(0x333333);
+    gradient.SettingsChanged();
+    EXPECT_EQ(gradient.ColorBegin(), TColor(0x123456));
+    EXPECT_EQ(gradient.ColorEnd(), TColor(0x654321));
+    // Turning them on again takes the current colours at once.
+    gradient.SetUseSysColors(true);
+    EXPECT_EQ(gradient.ColorBegin(), TColor(0x111111));
+    EXPECT_EQ(gradient.ColorEnd(), TColor(0x333333));
 }
 
 // The progress window's button: 158 x 29, face RGB(236, 233, 216).
